The worksheets of an .xlsx file are found through the workbook's relationships, but the styles and the shared strings are read only from xl/styles.xml and xl/sharedStrings.xml. A valid workbook that keeps either part under another name is treated as having none, without any message, so its dates lose their date style and its shared text cannot be looked up. Please read the styles and shared strings parts that the workbook's relationships name, even when a part with the usual name also exists. Where the relationships name no such part, or one missing from the archive, the usual name must still work, and a file without either part must still be accepted.

The package format lets a producer name its parts freely, and the workbook's relationships say which part plays which role. The present code respects this for worksheets: it reads xl/_rels/workbook.xml.rels, takes each Relationship whose Type ends in "/worksheet", and turns its Target into an entry of the zip. For the other two parts it needs, it ignores the relationships. readDateStyles builds the fixed name xl/styles.xml, and readSharedStrings builds xl/sharedStrings.xml.

What makes this worse than a plain limitation is that it is silent. Both functions ask zip.contains(name) first and return an empty list when the answer is no. That is right for a workbook that really has no styles or no shared strings, since both parts are optional. It is wrong for a workbook that has them elsewhere, because the reader then cannot tell "absent" from "under another name".

The effect on styles is the more dangerous one. The comment in readDateStyles says what an empty list means: no number becomes a date. Every date stored as a day number would therefore reach the caller as an ordinary number, and the import could succeed with wrong data. For shared strings, an empty list leaves the cells with indexes that point at nothing, which probably ends in a message about damaged XML for a file that is not damaged.

The cause sits in the relationships loop. Any Relationship that is not a worksheet is skipped by the continue, so the styles and shared strings targets are read past and forgotten. The information is already in a part that the reader opens for every workbook, so I need no further pass over the archive, only to keep two more targets.

Take a workbook with a relationship whose Type ends in "/styles" and whose Target is "styles2.xml". Today the loop drops it, readDateStyles looks for xl/styles.xml, finds nothing and returns an empty list. With the change, the target becomes xl/styles2.xml, the zip holds it, and that entry is opened. If its second xf in cellXfs has numFmtId 14 and no code of its own, the list holds true at index 1, because isBuiltInDateFormat accepts 14 to 22.

A second example is a shared strings relationship with the Target "../shared/text.xml". Today it is skipped like any other non-worksheet. With the change it is prefixed with xl/ and cleaned, so "xl/../shared/text.xml" becomes "shared/text.xml", and the strings come from there. An absolute Target such as "/xl/text.xml" loses its leading slash and becomes "xl/text.xml". These are the rules worksheets already follow, so I move them into entryOfTarget and use that one function for all three kinds.

I considered scanning the archive for something that looks like a styles part, or trying a few common names. Both are guesses, and ZipPackage offers contains for an exact entry but no listing to search. The relationships are the file's own statement of where its parts are, and the reader already trusts them for worksheets, so following them is both simpler and more consistent.

I keep the usual names as a fallback instead of relying on the relationships alone. A workbook written by a careless tool may hold xl/sharedStrings.xml and never declare it, and today that file reads correctly. Requiring the relationship would turn it into a failure. partEntry therefore returns the named entry when the zip holds it, then the usual entry when the zip holds that, and otherwise an empty string.

The same rule covers a relationship that points at an entry missing from the zip. Reporting a missing part there would be stricter, but today such a file falls back to the usual name, or to an empty list if that is absent too. I see no reason to refuse files that are accepted now. An empty Target cleans to "xl", which should not be a file entry, so it takes the same fallback.

One case does change for a file that already reads: when the relationships name one styles part and a different xl/styles.xml is also in the archive, the named one now wins. I think that is the only defensible order, because the leftover part is not part of the workbook as the file describes it. The same holds for shared strings. Files whose relationships name the usual parts open the same entries as before.

The Type comparison keeps the form already used for worksheets, a match on the end of the value. I test for "/styles" and "/sharedStrings" with the slash included, so a type ending in "/tableStyles" does not match. Matching the ending also avoids tying the code to one namespace prefix, which the worksheet check already avoids. Chart sheets still get no target and are still dropped from the sheet list.

The relationships loop now collects three things, so I move it out of readWorkbook into readWorkbookParts, which returns them together in WorkbookParts. This also keeps the rule that one part is open at a time: the relationships reader is destroyed when the function returns, and the block around xl/workbook.xml still closes before the call. ZipPackage allows one part at a time, so that ordering matters. A missing or broken relationships part is still reported through the same unexpected results.

readWorkbook then settles the two entries and stores them in Workbook as stylesPart and stringsPart, next to the sheets whose part it already fills in. readDateStyles and readSharedStrings take the entry as a parameter and treat an empty one as "the file has none". That puts the choice of name in one place, and the two functions only parse. readRows passes the entries along, and its public signature does not change, so callers need no adjustment. The comments that speak of styles.xml by name have to change too, because the part may now be called something else.

The tests should build small archives and compare what the visitor receives. One should keep the styles in xl/styles2.xml and expect a date cell, and one should name the shared strings by a relative target that leaves xl/. Another should hold two shared strings parts and expect the text of the named one. For the fallback, I want a workbook with the usual parts and no relationships to them, one whose relationship names an absent entry, and one with neither part that still reads its plain numbers.

@@ -24,6 +24,9 @@
     QList<WorkbookSheet> sheets;
     // Set from workbookPr and passed to dateOfSerial to choose the day-number system.
     bool date1904 = false;
+    // The styles' and the shared strings' entries in the zip; empty when the file has no such part.
+    QString stylesPart;
+    QString stringsPart;
 };
 
 // Only "1" and "true" count; "TRUE", "0" and an empty value all read as false.
@@ -44,12 +47,68 @@
     return {};
 }
 
+// What the workbook's relationships say about the parts read here, as entries in the zip. An entry may be
+// missing from the zip: the relationships are taken at their word.
+struct WorkbookParts
+{
+    QHash<QString, QString> worksheets; // worksheets' relationship ids to their entries
+    QString styles;                     // empty when no relationship names the styles
+    QString strings;                    // empty when no relationship names the shared strings
+};
+
+// The zip entry that a relationship target of xl/workbook.xml points at.
+QString entryOfTarget(const QString& target)
+{
+    // A target "/xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while
+    // "worksheets/sheet1.xml" is taken relative to xl/. cleanPath folds "xl/../x.xml" to "x.xml".
+    return target.startsWith(u'/') ? QDir::cleanPath(target.mid(1))
+                                   : QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The entry to read an optional part from: the one the relationships name, or else the usual one, for files
+// that hold the part without a working relationship to it. Empty when the zip holds neither.
+QString partEntry(const ZipPackage& zip, const QString& named, const QString& usual)
+{
+    if (!named.isEmpty() && zip.contains(named))
+        return named;
+    if (zip.contains(usual))
+        return usual;
+    return {};
+}
+
+Expected<WorkbookParts> readWorkbookParts(ZipPackage& zip)
+{
+    WorkbookParts parts;
+    auto part = zip.openXml(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    if (!part)
+        return unexpected(part.error());
+    QXmlStreamReader& xml = (*part)->xml;
+    while ((*part)->next()) {
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QStringView type = a.value(QLatin1String("Type"));
+        const QString entry = entryOfTarget(a.value(QLatin1String("Target")).toString());
+        // Other relationships are passed over, so chart sheets get no target and drop out in
+        // readWorkbook.
+        if (type.endsWith(u"/worksheet"))
+            parts.worksheets.insert(a.value(QLatin1String("Id")).toString(), entry);
+        else if (type.endsWith(u"/styles"))
+            parts.styles = entry;
+        else if (type.endsWith(u"/sharedStrings"))
+            parts.strings = entry;
+    }
+    if (auto done = (*part)->result(); !done)
+        return unexpected(done.error());
+    return parts;
+}
+
 Expected<Workbook> readWorkbook(ZipPackage& zip)
 {
     Workbook book;
     {
-        // Each part is opened in its own block, so its reader is destroyed before the next part is
-        // opened.
+        // The part is opened in a block of its own, so its reader is destroyed before
+        // readWorkbookParts opens the next one.
         auto part = zip.openXml(QStringLiteral("xl/workbook.xml"));
         if (!part)
             return unexpected(part.error());
@@ -70,41 +129,20 @@
         if (auto done = (*part)->result(); !done)
             return unexpected(done.error());
     }
-    QHash<QString, QString> targets; // worksheets' relationship ids to their entries
-    {
-        const QString relsName = QStringLiteral("xl/_rels/workbook.xml.rels");
-        auto part = zip.openXml(relsName);
-        if (!part)
-            return unexpected(part.error());
-        QXmlStreamReader& xml = (*part)->xml;
-        while ((*part)->next()) {
-            if (!xml.isStartElement() || xml.name() != u"Relationship")
-                continue;
-            const QXmlStreamAttributes a = xml.attributes();
-            // Only worksheet relationships are kept, so chart sheets get no target and drop out
-            // below.
-            if (!a.value(QLatin1String("Type")).endsWith(u"/worksheet"))
-                continue;
-            const QString target = a.value(QLatin1String("Target")).toString();
-            // A target "/xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while
-            // "worksheets/sheet1.xml" is taken relative to xl/. cleanPath folds "xl/../x.xml" to
-            // "x.xml".
-            targets.insert(a.value(QLatin1String("Id")).toString(),
-                           target.startsWith(u'/') ? QDir::cleanPath(target.mid(1))
-                                                   : QDir::cleanPath(QStringLiteral("xl/") + target));
-        }
-        if (auto done = (*part)->result(); !done)
-            return unexpected(done.error());
-    }
+    const auto parts = readWorkbookParts(zip);
+    if (!parts)
+        return unexpected(parts.error());
     // Chart sheets and sheets without a worksheet behind them hold no cells.
     QList<WorkbookSheet> worksheets;
     // A sheet whose r:id has no worksheet target is dropped. The rest keep their workbook order.
     for (WorkbookSheet& s : book.sheets) {
-        s.part = targets.value(s.relationship);
+        s.part = parts->worksheets.value(s.relationship);
         if (!s.part.isEmpty())
             worksheets.append(s);
     }
     book.sheets = worksheets;
+    book.stylesPart = partEntry(zip, parts->styles, QStringLiteral("xl/styles.xml"));
+    book.stringsPart = partEntry(zip, parts->strings, QStringLiteral("xl/sharedStrings.xml"));
     return book;
 }
 
@@ -150,21 +188,21 @@
 
 bool isBuiltInDateFormat(int id)
 {
-    // These built-in ids count as dates only when styles.xml gives no code of its own for the id
-    // (see readDateStyles).
+    // These built-in ids count as dates only when the styles part gives no code of its own for the
+    // id (see readDateStyles).
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
 }
 
-// Which cell styles (by index in cellXfs) show their numbers as dates.
-Expected<QList<bool>> readDateStyles(ZipPackage& zip)
-{
-    // The list index is the xf's position in cellXfs. Without styles.xml the list stays empty, and
-    // no number becomes a date.
+// Which cell styles (by index in cellXfs) show their numbers as dates. entry is the styles part, empty when
+// the file has none.
+Expected<QList<bool>> readDateStyles(ZipPackage& zip, const QString& entry)
+{
+    // The list index is the xf's position in cellXfs. Without a styles part the list stays empty,
+    // and no number becomes a date.
     QList<bool> dateStyles;
-    const QString name = QStringLiteral("xl/styles.xml");
-    if (!zip.contains(name))
+    if (entry.isEmpty())
         return dateStyles;
-    auto part = zip.openXml(name);
+    auto part = zip.openXml(entry);
     if (!part)
         return unexpected(part.error());
     QXmlStreamReader& xml = (*part)->xml;
@@ -193,14 +231,14 @@
     return dateStyles;
 }
 
-// The shared strings in order; rich text runs joined, phonetic runs left out.
-Expected<QStringList> readSharedStrings(ZipPackage& zip)
+// The shared strings in order; rich text runs joined, phonetic runs left out. entry is the shared strings
+// part, empty when the file has none.
+Expected<QStringList> readSharedStrings(ZipPackage& zip, const QString& entry)
 {
     QStringList strings;
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
-    if (!zip.contains(name))
+    if (entry.isEmpty())
         return strings;
-    auto part = zip.openXml(name);
+    auto part = zip.openXml(entry);
     if (!part)
         return unexpected(part.error());
     QXmlStreamReader& xml = (*part)->xml;
@@ -526,10 +564,10 @@
     const auto book = readWorkbook(zip);
     if (!book)
         return unexpected(book.error());
-    const auto dateStyles = readDateStyles(zip);
+    const auto dateStyles = readDateStyles(zip, book->stylesPart);
     if (!dateStyles)
         return unexpected(dateStyles.error());
-    const auto strings = readSharedStrings(zip);
+    const auto strings = readSharedStrings(zip, book->stringsPart);
     if (!strings)
         return unexpected(strings.error());
     qint64 cells = 0;
